The tests for device quality and screen size change static state shared by the whole test process, and each cleans up by hand. The shader detail limit is never put back, and the settings tests rely on whatever screen size they inherit. These tests should leave the screen, its ratios, the device overrides and the detail limit as they found them, even when a test stops early. Please also check that all four command-line tier values set the tier and its detail limit, and that unknown values are refused without effect. Moving tests to another suite name is fine.

The quality and screen tests work on static members: engine::Screen::width and height, the memory overrides of engine::Device, engine::Shader::globalMaximumLOD and the flags of GlobalInf. Whatever one test leaves there is what the next test in the same process starts with. So cleaning up is part of what these tests have to get right, and at present each place does it in its own way.

DetectionSetsTheShaderDetailByTier copies the screen size into two locals, runs its rows, then clears the device overrides, writes the size back and clears hasInit. It does not restore globalMaximumLOD, although that is the value it checks. The TearDown of SetBeginTest has the same omission: it resets the stored settings, the overrides and both flags, but not the limit.

A concrete case shows the leak. In Shader.h the limit starts as INT_MAX. When the detection test runs first, its last row is High with 4000 and 1000 MB, so the limit is 301 when the test ends, and it stays 301 afterwards. With the limit saved before the test and written back after it, the process returns to INT_MAX, or to whatever value was there at the start.

The second weakness is an assumption about the screen. The first SetBeginTest case notes that 300 and 150 MB on 1280 x 720 make Low, yet SetUp never sets that size. It holds only because the default in Screen.h is 1280 by 720 and nobody has left another size behind. The tier depends on the screen as well as the memory, so the fixture should set the size it counts on.

I want the cleanup in a gtest fixture, because TearDown also runs when a fatal assertion returns from the test body. Cleanup written at the end of the body is skipped in that case. The detection and ratio tests use only EXPECT checks around their cleanup, so they do not suffer from this today, but the first ASSERT placed in them would bring the problem in.

A small guard object with a destructor would also work, and every test would then have to declare one. The file already uses a fixture for SetBegin, so a base fixture fits its style better, and SetBeginTest can derive from it. I call it DeviceStateTest. It takes over the Device helper from SetBeginTest and adds a matching Resize for the screen.

The old values are read in member initialisers. GoogleTest builds a new fixture object for every test, and construction comes before SetUp, so the values are taken before SetUp or the body can change anything. That order matters for SetBeginTest, whose SetUp now resizes the screen. If the base saved the size later than that, it would restore the wrong one.

In TearDown the size has to come back before InitScreen is called, since the ratios are computed from the size at that moment. The ratio test already follows this order, and I keep its reason as a comment in the shared place. hasInit is cleared as well, so the next read of the tier measures the real device. SetBeginTest calls the base TearDown last, after its own settings are reset.

GoogleTest does not allow TEST and TEST_F to share one suite name. The detection and ratio tests therefore move from GlobalInfTest to DeviceStateTest, and their reported names change accordingly. Any filter that spells out the old full names has to follow; I do not know of one, but it is worth checking. The checks inside those two tests stay the same.

The detection rows have a weakness too. They run Worst, Low, Medium, High, with limits 201, 201, 301, 301. If detection failed to set the limit for Low, the 201 left by the Worst row would still satisfy the check, and High could hide behind Medium in the same way. Ordering them Worst, Medium, Low, High gives 201, 301, 201, 301, so every row after the first has to move the limit.

The new fixture also makes it cheap to cover the command-line choice. The contract of SetQualityTier is that "0", "100", "200" and "300" fix the tier, and any other text returns false and changes nothing. A table with the four values can check the return value, CurrentQuality, the number from QualityTier and the shader limit. I alternate its rows for the same reason: for example, "300" expects High and 301, then "100" expects Low and 201.

For the refusals I start from a measured tier, because "changes nothing" only means something against a known state. With 1280 x 720 and 300 plus 150 MB, DetectQuality gives Low and a limit of 201. Passing "400" must then return false, with Low and 201 still in place. The other texts are "50", which lies between two tiers, "-100", which is below them all, and "high", which is a name instead of a number.

I leave out texts such as "300" with a trailing space or leading zeros. The contract refuses them as well, but they test how the text is parsed more than how tiers behave. The four I picked fail under any sensible way of reading the value. I also add no expectations about which sound or speed trail settings go with Worst or Medium, because those rules belong to SetBegin and I would be guessing at them.

The measured numbers in GlobalInf, such as graphicMemory, are not restored. Clearing hasInit means they are probably taken again with the next measurement, and the settings tests already treat graphicMemory as a result of that step. The comment at the top of the file tells authors to handle the two flags themselves, so it should now say which fixture does that for them. The comment on SetBeginTest should speak only of its own flag and settings, since the measuring flag moves to the base.

@@ -3,8 +3,8 @@
  * and the wording of star conditions. Memory and screen size decide a Quality, which sets the
  * shader detail limit and, through SetBegin, affects sound and the speed trail. GlobalInf keeps
  * these results in static members behind the flags hasInit and issetbegin, so a test that needs a
- * new measurement must clear the first and set the second. The dump test runs the game itself as a
- * child process.
+ * new measurement must clear the first and set the second. DeviceStateTest does so for the first
+ * and SetBeginTest for both. The dump test runs the game itself as a child process.
  */
 #include <gtest/gtest.h>
 
@@ -91,63 +91,109 @@
   }
 }
 
-TEST(GlobalInfTest, DetectionSetsTheShaderDetailByTier) {
-  const int width = engine::Screen::width;
-  const int height = engine::Screen::height;
+// Puts the screen, the device overrides and the shader detail limit back after each test. They are
+// static, and TearDown runs even when a failed assertion leaves the test early.
+class DeviceStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GlobalInf::hasInit = false; }
+  void TearDown() override {
+    engine::Device::ClearOverrides();
+    Resize(width_, height_);
+    // The ratios are derived from the screen size, so they are computed again once the size is
+    // restored.
+    GlobalInf::InitScreen();
+    engine::Shader::globalMaximumLOD = lod_;
+    // Drops the tier left by the test, so that the real device is measured when next needed.
+    GlobalInf::hasInit = false;
+  }
+  static void Resize(int w, int h) {
+    engine::Screen::width = w;
+    engine::Screen::height = h;
+  }
+  static void Device(int mem, int gmem) {
+    engine::Device::SetSystemMemorySize(mem);
+    engine::Device::SetGraphicsMemorySize(gmem);
+  }
+
+ private:
+  // Read when the fixture is built, before SetUp or the test can change them.
+  const int width_ = engine::Screen::width;
+  const int height_ = engine::Screen::height;
+  const int lod_ = engine::Shader::globalMaximumLOD;
+};
+
+TEST_F(DeviceStateTest, DetectionSetsTheShaderDetailByTier) {
   const struct {
     int mem, gmem;
     Quality q;
     // There are two limits for four tiers: Worst and Low share 201, Medium and High share 301.
     int lod;
   } cases[] = {{200, 56, Quality::Worst, 201},
+               {1000, 500, Quality::Medium, 301},
                {400, 112, Quality::Low, 201},
-               {1000, 500, Quality::Medium, 301},
                {4000, 1000, Quality::High, 301}};
+  // Neighbouring rows differ in their limit, so each row after the first has to move it.
+  Resize(1920, 1080);
   for (const auto& c : cases) {
-    engine::Screen::width = 1920;
-    engine::Screen::height = 1080;
-    engine::Device::SetSystemMemorySize(c.mem);
-    engine::Device::SetGraphicsMemorySize(c.gmem);
+    Device(c.mem, c.gmem);
     // A direct call measures every time, so each row gets its own tier without hasInit being
     // cleared in between.
     GlobalInf::DetectQuality();
     EXPECT_EQ(GlobalInf::CurrentQuality(), c.q);
     EXPECT_EQ(engine::Shader::globalMaximumLOD, c.lod) << static_cast<int>(c.q);
   }
-  engine::Device::ClearOverrides();
-  engine::Screen::width = width;
-  engine::Screen::height = height;
-  // Drops the tier left by the last row, so that it is measured again from the real device when
-  // next needed.
-  GlobalInf::hasInit = false;
+}
+
+TEST_F(DeviceStateTest, ChosenTiersSetTheShaderDetail) {
+  // The limits alternate here too.
+  const struct {
+    const char* value;
+    Quality q;
+    int lod;
+  } cases[] = {{"0", Quality::Worst, 201},
+               {"300", Quality::High, 301},
+               {"100", Quality::Low, 201},
+               {"200", Quality::Medium, 301}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetQualityTier(c.value)) << c.value;
+    EXPECT_EQ(GlobalInf::CurrentQuality(), c.q) << c.value;
+    EXPECT_EQ(QualityTier(), static_cast<int>(c.q)) << c.value;
+    EXPECT_EQ(engine::Shader::globalMaximumLOD, c.lod) << c.value;
+  }
+}
+
+TEST_F(DeviceStateTest, RefusedTierLeavesTheMeasuredOne) {
+  Resize(1280, 720);
+  Device(300, 150);  // 450 MB: Low
+  GlobalInf::DetectQuality();
+  for (const char* value : {"50", "400", "-100", "high"}) {
+    EXPECT_FALSE(SetQualityTier(value)) << value;
+    EXPECT_EQ(GlobalInf::CurrentQuality(), Quality::Low) << value;
+    EXPECT_EQ(engine::Shader::globalMaximumLOD, 201) << value;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// SetBegin takes effect once per process and the tier is measured once, so both flags are put back
-// around each test. TearDown also restores the settings that SetBegin overwrites, because they are
-// static and would carry over.
-class SetBeginTest : public ::testing::Test {
+// SetBegin takes effect once per process, so its flag is put back around each test. TearDown also
+// restores the settings that SetBegin overwrites, because they are static and would carry over.
+class SetBeginTest : public DeviceStateTest {
  protected:
   void SetUp() override {
+    DeviceStateTest::SetUp();
+    Resize(1280, 720);  // the size that the tiers in these tests assume
     engine::PlayerPrefs::DeleteAll();
-    GlobalInf::hasInit = false;
     GlobalInf::issetbegin = true;
   }
   void TearDown() override {
     engine::PlayerPrefs::DeleteAll();
-    engine::Device::ClearOverrides();
-    GlobalInf::hasInit = false;
     GlobalInf::issetbegin = true;
     GlobalInf::ismusic = GlobalInf::issfx = true;
     GlobalInf::isinverty = GlobalInf::ishavespeedsmoke = false;
     GlobalInf::PlaneCtrlType = PLANECTRLTYPE::BUTTON;
-  }
-  static void Device(int mem, int gmem) {
-    engine::Device::SetSystemMemorySize(mem);
-    engine::Device::SetGraphicsMemorySize(gmem);
+    DeviceStateTest::TearDown();
   }
 };
 
@@ -208,20 +254,13 @@
   SetQualityTier("200");
 }
 
-TEST(GlobalInfTest, ScreenRatios) {
-  const int w = engine::Screen::width, h = engine::Screen::height;
-  engine::Screen::width = 1920;
-  engine::Screen::height = 1080;
+TEST_F(DeviceStateTest, ScreenRatios) {
+  Resize(1920, 1080);
   GlobalInf::InitScreen();
   // The ratio is 1080 / 480 = 2.25 and the width is 1920 / 2.25 = 853.333, so the interface is
   // laid out 480 units high.
   EXPECT_NEAR(GlobalInf::screenRatioWidth, 853.333f, 1e-3f);
   EXPECT_FLOAT_EQ(GlobalInf::ratioReltoUI, 2.25f);
-  engine::Screen::width = w;
-  engine::Screen::height = h;
-  // The ratios are derived from the screen size, so they are computed again once the size is
-  // restored.
-  GlobalInf::InitScreen();
 }
 
 TEST(DumpData, TheGameSummarisesBothStores) {
